Playback does not always queue the whole file. When the reader hands over a block larger than one output buffer, the part that does not fit is dropped, so the sound skips. When a block ends inside a sample frame, the started frame is lost and the next block is read out of step with its channels. A very long file, with more frames to play than 32 bits can count, stops far too early. Playback should queue such audio complete and in order, up to the file's real end, and leave ordinary files as they are.

ReadNextBlock turns one block from the reader into one output buffer. It takes the smaller of the block's size and BufferBytes, rounds that down to whole frames, copies that many bytes and returns. Whatever lies behind the copied bytes is never looked at again, because the following call asks the reader for a new block. The min protects the buffer from an overrun, but the price is lost audio.

This is harmless as long as a block is at most 8192 bytes long and holds whole frames. The reader's interface promises an 8192-byte block buffer for WAV and MP3 only, so a WMA block may well be larger. I have not checked which sizes the WMA library gives, but this function should not depend on the answer.

Take a stereo block of 20000 bytes, which is 5000 frames of 4 bytes. The present lines reduce it to 8192 bytes, count 2048 frames and lose the other 11808 bytes, or 2952 frames. With the new lines the same block fills three buffers of 8192, 8192 and 3616 bytes. That makes 2048, 2048 and 904 frames, which add up to 5000.

The rounding has a second effect. With three channels a frame has 6 bytes, and a block of 8192 bytes holds 1365 whole frames plus 2 bytes. Those 2 bytes are the first sample of the next frame, and they are dropped. If the reader simply continues in its next block, that block starts with the second channel's sample, and every channel is then played in another one's place. Whether the WAV reader accepts more than two channels still has to be checked, but a mono or stereo block that ends inside a frame goes wrong in the same way.

The present comment justifies the rounding with a file that ends on a part of a frame. That reason holds for the last block only. In the middle of a file, the rest of the frame arrives with the next block, so the part has to be kept until then. Only a part that nothing follows should be discarded.

The third gap is in StartAt. MsToFrames answers in 64 bits, but the result is cast to uint32_t for State.FramesToPlay. A file of 28 hours at 44100 Hz has a length of 100800000 ms, or 4445280000 frames. The cast leaves 150312704 frames, so ReadNextBlock sets last after about 57 minutes. The reader's interface mentions RF64 data beyond 4 GiB, so files of that length are meant to be playable.

My solution is a small store of bytes that the reader has given and no buffer has taken. ReadNextBlock asks the reader for more only while the store holds less than one frame, and then takes as many whole frames as a buffer can hold. A block that fits a buffer and ends on a whole frame goes into the store and out again in one call. Ordinary files therefore get the same buffers with the same lengths as today.

I considered filling every buffer to the top from the store, which would give evenly sized buffers. That would merge short blocks and change the buffer boundaries for files that play correctly now, so I leave it out. The cost is an occasional very short buffer. In the three-channel example, three blocks become buffers of 8190, 8190, 8190 and 6 bytes, which are exactly 4096 frames. With 16 buffers in the queue, I expect a short one among them to do no harm.

Enlarging BufferBytes would be another way, but it only moves the limit and does nothing for split frames. Keeping a pointer into the reader's block would save a copy, since the block stays valid until the next read. A split frame, however, needs bytes from two blocks side by side, so the pointer alone is not enough. Copying at most a block at a time is cheap here.

The store and the 64-bit counts live in this file, in an unnamed namespace, and not in TPlayback or PlaybackState. They describe the open reader, and the program has one reader at a time, used on the window thread only. One instance beside that one reader is therefore sound, and the class's interface stays as it is. The counts belong next to the bytes because both begin and end with the same playback.

State.FramesQueued and State.FramesToPlay remain and are still set, because other code or tests may read them. They now show the 64-bit counts, held at UINT32_MAX where they would not fit. For every file whose blocks fit a buffer and hold whole frames, and whose counts fit into 32 bits, they have the same values as before, and FramesQueued is still counted before the cut at the end. The comparison that decides last uses the 64-bit counts.

The feed must not carry anything from one playback into another. StartAt replaces it just before the buffers are primed. Refuse, the end steps in BufferDone and StopOutput all close the reader, and they now do so through one helper that empties the feed as well. After a seek or a pause in the middle of a large block, the bytes behind the old position are gone before a new reader is used, and their memory is released.

The end of a file needs care in two cases. If the reader has nothing more and less than a frame is left, ReadNextBlock answers 0 and leaves last false, as it does now when a read gives nothing. If the frames to play end inside the store, the cut shortens this buffer and sets last, and the rest is discarded when the reader is closed. A block smaller than one frame no longer looks like the end of the audio, because the loop reads on until a frame is complete or the reader stops.

Tests should use a fake output and compare the concatenated buffer data with the source. A block of 20000 stereo bytes should come out complete and in order, and a frame split over two blocks should come out whole. A file with 8192-byte blocks should still produce one buffer per block. For the long file, starting the 28-hour case and checking that State.FramesToPlay stands at UINT32_MAX instead of 150312704 is enough to catch the wrapped count without playing it. A seek from the middle of a large block should begin with the bytes of the new position.

@@ -12,7 +12,64 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Bytes the reader has given and no output buffer has taken yet: the rest of a block larger
+// than a buffer, or the part of a frame whose other part comes with the next block.
+class TUnqueuedAudio {
+public:
+    size_t Size() const { return bytes_.size() - taken_; }
+
+    // Puts a block behind what is left. The bytes already taken go first, so the store never
+    // grows with the length of the file.
+    void Append(const uint8_t* block, uint32_t size)
+    {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+        taken_ = 0;
+        bytes_.insert(bytes_.end(), block, block + size);
+    }
+
+    // Moves the oldest size bytes to data; there must be that many.
+    void Take(uint8_t* data, uint32_t size)
+    {
+        std::memcpy(data, bytes_.data() + taken_, size);
+        taken_ += size;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t taken_ = 0; // how many of bytes_, from the front, a buffer has taken
+};
+
+// What lies between the open reader and the output's buffers. The counts are those of
+// PlaybackState in 64 bits: a day and some hours at 44100 Hz already pass 32.
+struct PlaybackFeed {
+    TUnqueuedAudio Unqueued;
+    uint64_t FramesQueued = 0; // frames put into buffers, before any cut
+    uint64_t FramesToPlay = 0; // frames from the start position to the end
+};
+
+// One for the program, as there is one reader at a time; window thread only, like the reader.
+PlaybackFeed feed;
+
+// A frame count as PlaybackState shows it: held at the most its 32 bits can say.
+uint32_t ShownFrames(uint64_t frames)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX));
+}
+
+// Closes the reader and forgets what it gave, so none of it is heard in a later playback.
+void CloseReaderAndFeed(const AudioFileInfo& info)
+{
+    CloseAudioReader(info);
+    feed = PlaybackFeed();
+}
+
+} // namespace
 
 std::string PlayingStatusText(const AudioFileInfo& info)
 {
@@ -106,20 +163,27 @@
 uint32_t TPlayback::ReadNextBlock(uint8_t* data, bool& last)
 {
     last = false;
-    const uint8_t* block = nullptr;
-    uint32_t size = 0;
-    if (!ReadAudioBlock(FileInfo, block, size) || size == 0)
-        return 0;
-    // Whole frames only: a chunk behind a WAV's audio may end the file on a part of one, and
-    // an output takes whole frames.
     const uint32_t frameBytes = FileInfo.Channels * 2;
-    size = std::min(size, BufferBytes) / frameBytes * frameBytes;
-    State.FramesQueued += size / frameBytes;
-    if (State.FramesQueued >= State.FramesToPlay) {
-        size -= (State.FramesQueued - State.FramesToPlay) * frameBytes;
+    // The reader is asked again only when less than a frame is left of what it gave, so a
+    // block of whole frames that fits a buffer goes out in one. A part of a frame that
+    // nothing follows is not played: an output takes whole frames.
+    while (feed.Unqueued.Size() < frameBytes) {
+        const uint8_t* block = nullptr;
+        uint32_t blockSize = 0;
+        if (!ReadAudioBlock(FileInfo, block, blockSize) || blockSize == 0)
+            return 0;
+        feed.Unqueued.Append(block, blockSize);
+    }
+    // What does not fit this buffer stays for the next one.
+    uint64_t frames = std::min<uint64_t>(feed.Unqueued.Size(), BufferBytes) / frameBytes;
+    feed.FramesQueued += frames;
+    State.FramesQueued = ShownFrames(feed.FramesQueued);
+    if (feed.FramesQueued >= feed.FramesToPlay) {
+        frames -= feed.FramesQueued - feed.FramesToPlay;
         last = true;
     }
-    std::memcpy(data, block, size);
+    const uint32_t size = static_cast<uint32_t>(frames) * frameBytes;
+    feed.Unqueued.Take(data, size);
     return size;
 }
 
@@ -162,8 +226,10 @@
     }
 
     State.PlayedFrame = static_cast<int64_t>(MsToFrames(static_cast<uint64_t>(posMs), rate));
+    feed = PlaybackFeed();
+    feed.FramesToPlay = MsToFrames(State.PlayLengthMs - static_cast<uint32_t>(posMs), rate);
     State.FramesQueued = 0;
-    State.FramesToPlay = static_cast<uint32_t>(MsToFrames(State.PlayLengthMs - static_cast<uint32_t>(posMs), rate));
+    State.FramesToPlay = ShownFrames(feed.FramesToPlay);
     if (!buffers_)
         buffers_ = std::make_unique<uint8_t[]>(BufferCount * BufferBytes);
 
@@ -201,7 +267,7 @@
 void TPlayback::Refuse(const std::string& text, const std::string& reason)
 {
     CloseOutput();
-    CloseAudioReader(FileInfo);
+    CloseReaderAndFeed(FileInfo);
     framework::ErrorBox(text, reason);
     ShowReadyAfterBox();
 }
@@ -261,7 +327,7 @@
 
     // The last buffer came back.
     CloseOutput();
-    CloseAudioReader(FileInfo);
+    CloseReaderAndFeed(FileInfo);
     State.Playing = false;
     if (!State.Interrupted)
         ShowReady();
@@ -286,7 +352,7 @@
         framework::Application().ProcessMessages();
     State.Resetting = false;
     CloseOutput();
-    CloseAudioReader(FileInfo);
+    CloseReaderAndFeed(FileInfo);
     State.Playing = false;
 }
 
